The test of single-sample clock corrections passes even when a corrected chunk's other samples were altered: it checks the size, the inserted mean or the order, and little else. It should fail unless the rest of the chunk is exactly what went in, since damaged samples are audible.

After an insertion, the test checks that `out` is one sample longer than `chunk`, and that exactly one interior sample is not a whole number and equals the mean of its neighbours. Whole-number samples are skipped by the `continue`, so nothing compares them with `chunk`. After a drop, it checks the size, `std::is_sorted` and the first and last samples. Both sets of checks describe the shape of a good result without tying it to the input, so a follower that makes the right correction and also damages another sample can pass.

Take a chunk of 1 to 100. A faulty drop that yields 1, 2, 2, 5 and then runs on to 100 has 99 samples, is sorted because equal neighbours are allowed, and keeps both ends, so it passes today. On the insert side, a result with 50.5 between 50 and 51, but with 10 turned into 11, passes too: 11 is a whole number and is skipped. `ClockFollower` promises single samples inserted or dropped, so both results should fail.

I undo the correction and compare whole vectors. For an insertion, I remember the index of the fractional sample, and `out` without it must equal `chunk`. For a drop, the first position where `out` and `chunk` differ is the dropped sample, and `chunk` without it must equal `out`. In the faulty drop above, that position is index 2, so the expected result starts 1, 2, 4, 5 and the comparison fails; a clean drop of 50 differs first at index 49 and passes. Making the order check strict would catch the repeated 2, but not a value changed to another that still fits the order. Both directions need a vector with one sample taken out, so a small helper serves them both.

The existing checks stay, because they give a more specific message and the end checks still rule out a correction at a chunk's edge. `std::mismatch` is safe here because the size assertion has already established that `out` is the shorter range, and even with no difference found the index points at the last sample of `chunk`. If no fractional sample is found, the index stays 0, which is valid in `out`, and the count check fails as it does now. The follower itself needs no change, since exact insertions and drops are its documented behaviour.

@@ -47,6 +47,12 @@
 // Within this much the tracks keep the recording's length and their moments the true time:
 // less than a listener notices between the two tracks.
 constexpr double kDriftBoundMs = 40;
+
+// `samples` with the one at `at` taken out.
+std::vector<float> without(std::vector<float> samples, size_t at) {
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(at));
+  return samples;
+}
 
 }  // namespace
 
@@ -121,17 +127,25 @@
       EXPECT_EQ(follower.dropped(), 0u);
       ASSERT_EQ(out.size(), chunk.size() + 1);
       size_t inserted = 0;
+      size_t at = 0;
       for (size_t i = 1; i + 1 < out.size(); ++i) {
         if (std::floor(out[i]) == out[i]) continue;
         EXPECT_EQ(out[i], 0.5f * (out[i - 1] + out[i + 1]));
         ++inserted;
+        at = i;
       }
       EXPECT_EQ(inserted, 1u);
+      // Around the inserted sample the chunk is as it came.
+      EXPECT_EQ(without(out, at), chunk);
     } else {
       ASSERT_EQ(follower.dropped(), 1u);
       EXPECT_EQ(follower.inserted(), 0u);
       ASSERT_EQ(out.size(), chunk.size() - 1);
       EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+      // The first difference is the dropped sample; the others are as they came.
+      const auto differs = std::mismatch(out.begin(), out.end(), chunk.begin());
+      const auto at = static_cast<size_t>(differs.second - chunk.begin());
+      EXPECT_EQ(out, without(chunk, at));
       EXPECT_EQ(out.front(), chunk.front());
       EXPECT_EQ(out.back(), chunk.back());
     }
